The serial port tests leave several receive rules that the scanner windows rely on without a check. There are no cases for a threshold above 1, for `poll`, for `InputWatch`, or for a receive handler that waits while more bytes arrive. The blocking read is not tested on a reply that is already pending, on a CR in the middle of the data, or on what a later read gets. Reads on a failed device and bytes above 127 are also open. Please cover these rules, and have the port's tests fail if receive events ever nest.

The handler connected in `SetUp` does two things: it appends the code to `codes_` and runs `on_event` if a test has set one. That records how many events came, but not whether one was raised while another was still being handled. A test can only infer nesting from the size of `codes_` at a well-chosen moment, and it has to choose that moment itself.

The port promises more than these tests check. As I know the program, a threshold of n raises the receive event once n bytes are pending. `poll` raises a due event without a pump of events, and an `InputWatch` makes the port listen even with a threshold of 0. Receive events of one port also never nest, not even when a handler waits and its wait pumps events. Windows are written against these rules, so a regression in one of them would show up as a lost or doubled reply.

I start with nesting, because it applies to every test on this fixture. The handler can count how many calls of itself are active and keep the highest count, and `TearDown` can then require that this count is at most 1. The alternative is a nesting check in each test that pushes data from its handler, but then the next such test can forget it. With the check in the fixture, the existing tests gain it too, and none of their own checks change.

The counter goes up before `on_event` runs and down after it returns, so an event raised inside the handler is seen at depth 2. For a normal sequence of two separate events, the depth goes 1, 0, 1, 0 and `deepest_` stays at 1. If an event were raised inside the first one, `deepest_` would become 2 and the test would fail, even if the final contents of `codes_` looked right. A test without any event leaves it at 0, which is why the check is "at most 1" and not "equal to 1".

For a threshold above 1, I use 4 and a handler that takes everything. After "SI " there are 3 bytes pending, so no event may come, and a count followed by another pump must not bring one either. The byte "B" makes it 4, and the event delivers "SI B". Then "C25" leaves 3 bytes pending and stays silent, and "0D\r" brings the count to 6 and raises the second event. The second round matters, because an implementation that compares against all bytes ever received would pass the first round and fail there.

I pump events before each of those checks. The rule says when the event is due, and this test should not also fix whether it is raised inside the arrival or at the next pump. That detail is worth pinning at a threshold of 1, but I see no reason to tie the higher thresholds to it.

The waiting handler needs the test clock. The first event comes from "one\r", and the handler then waits 0.3 s while "two\r" arrives at 0.2 s. Inside the handler `codes_` must still hold one entry, and `input()` must return "two\r" directly. Since the handler has taken those bytes, the next pump must bring no event for them. A further arrival at 0.4 s then shows that the port raises events again once the handler has returned, so a port that stayed silent for good would be caught as well.

For `poll`, the bytes have to be in the device without a notice, otherwise the arrival itself could raise the event and prove nothing. `arrive_unnoticed` gives exactly that state. At a threshold of 0 a poll must raise nothing and leave all 5 bytes of "zero\r" pending. At 1 it must raise the event before it returns. Inside a handler it must raise nothing, and the bytes it took in must get their own event after the handler. I check that last step only after a pump, because whether it comes sooner is not something I want to decide here.

`InputWatch` splits into two questions. The first is what `listening()` says: true under one watch, still true when an inner watch ends before the outer one, and not lost when the threshold goes to 1 and back to 0 under a watch. The end of a watch must not silence a port whose threshold is 1 either. The second is what happens to the bytes: a watched wait of up to 2.0 s has to end at 0.3 s, when "OK\r" arrives, with no event raised. Raising the threshold afterwards must then bring the event for those bytes, since they are still pending.

The blocking read has three gaps. The test with the reply in pieces checks the joined text and the time of 0.35 s, but it does not check that the reply that follows is still there for the next read. A read that fetched too much and discarded it would pass the present lines. With a second read, the test requires "next\r" at 0.5 s, so such a loss would fail. I also check `last_error()` after each of the two reads, so the first read keeps its own check.

The second gap is a reply that is already pending. With `on_write` answering the command at once, a read with a limit of 0 must still return it, and the clock must not have moved. The third is a CR that is not the last character. For "one\rtw" followed by "o\r" at 0.2 s, the read must go on and return "one\rtwo\r", because it ends on the last character and not on the first CR it meets.

The test for the late CR stops at an empty reply after the time-out. That would also hold if the late bytes were dropped for good, which would be a real fault. The first read ends just past 2.0 s, so a second read with the same limit runs until just past 4.0 s, and the CR at 3.0 s lies inside it. It has to return "late\r" close to 3.0 s.

Bytes above 127 belong with the receive rules, because a decoding slip there does no harm to plain replies and would go unnoticed. Sending the values 128 to 255 and comparing each character with its byte value catches any decoding as UTF-8. I leave out the value 0 and the plain ASCII range, since the upper half is where the encodings differ.

On a failed device, I want the four reading calls checked in the same way: `in_buffer_count`, `input`, `poll` and `read_until_cr` must each leave `kIoError` and a closed port, and the next `output` must get `kNotOpen`. Each call gets a port of its own, because the first failure closes the port and would hide what the others do. A table of named calls keeps the shared expectations in one place, and the name in each message says which call broke the rule. The only new header needed is `<algorithm>` for `std::max`. One thing still has to be confirmed by running the suite: I derive these expectations from the port's stated rules, so a failure would mean that either the port or my reading of a rule is wrong.

@@ -2,6 +2,7 @@
 #include "platform/serialport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "support/fake_serial_port.h"
 #include "support/fixture.h"
@@ -20,12 +21,22 @@
         AppTest::SetUp();
         QObject::connect(&port_, &SerialPort::comm_event, [this](int code) {
             codes_.push_back(code);
+            deepest_ = std::max(deepest_, ++running_);
             if (on_event) on_event();
+            --running_;
         });
         // Every test starts with the port already open. ErrorNumbers depends on this when it
         // expects a second open() to fail with kAlreadyOpen.
         ASSERT_EQ(port_.open(), 0);
     }
+    void TearDown() override {
+        // Receive events of one port never nest, whatever the handler of a test does.
+        EXPECT_LE(deepest_, 1);
+        AppTest::TearDown();
+    }
+    // The handlers of port_ that run now, and the most that ever ran inside one another.
+    int running_ = 0;
+    int deepest_ = 0;
     FakeSerialPort port_;
     std::vector<int> codes_;
     // SetUp leaves this empty. A test sets it before the arrival whose event it must act on.
@@ -74,6 +85,33 @@
     EXPECT_EQ(codes_.size(), 1u);
 }
 
+TEST_F(SerialPortRules, AHigherThresholdHoldsTheEventUntilThatManyBytesArePending) {
+    port_.set_rthreshold(4);
+    QString got;
+    on_event = [&] { got += port_.input(); };
+    port_.arrive("SI ");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(codes_.empty());
+    // Counting the three bytes does not make their event due.
+    EXPECT_EQ(port_.in_buffer_count(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(codes_.empty());
+    // The fourth byte does.
+    port_.arrive("B");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes_, std::vector<int>{SerialPort::kEvReceive});
+    EXPECT_EQ(got, QStringLiteral("SI B"));
+
+    // The bytes taken no longer count: three new ones are too few again, six are enough.
+    port_.arrive("C25");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes_.size(), 1u);
+    port_.arrive("0D\r");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes_.size(), 2u);
+    EXPECT_EQ(got, QStringLiteral("SI BC250D\r"));
+}
+
 TEST_F(SerialPortRules, ThresholdOneRaisesAnEventPerArrivalAndFollowsUpOnDataLeftBehind) {
     // At threshold 1 the event runs inside arrive() itself: the count is checked at 245 without
     // any pump of events.
@@ -94,6 +132,32 @@
     // A handler that takes everything leaves no follow-up.
     QCoreApplication::processEvents();
     EXPECT_EQ(codes_.size(), 2u);
+}
+
+// A handler that waits with events reads what arrives meanwhile itself: the pumps of its wait raise
+// no receive event of this port.
+TEST_F(SerialPortRules, AHandlerThatWaitsReadsWhatArrivesMeanwhileItself) {
+    port_.set_rthreshold(1);
+    const double t0 = clock_.now();
+    port_.arrive_at(t0 + 0.2, "two\r");
+    port_.arrive_at(t0 + 0.4, "three\r");
+    QString got;
+    on_event = [&] {
+        got += port_.input();
+        if (codes_.size() > 1) return;
+        clock_.wait_with_events(0.3);
+        EXPECT_EQ(codes_.size(), 1u);
+        got += port_.input();
+        EXPECT_EQ(got, QStringLiteral("one\rtwo\r"));
+    };
+    port_.arrive("one\r");
+    // The handler took "two\r", so no event is left for it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes_.size(), 1u);
+    // With the handler done, the next arrival raises its event as usual.
+    clock_.wait_with_events(0.2);
+    EXPECT_EQ(codes_.size(), 2u);
+    EXPECT_EQ(got, QStringLiteral("one\rtwo\rthree\r"));
 }
 
 // arrive_unnoticed puts bytes in the device without their notice having been handled.
@@ -125,6 +189,79 @@
     EXPECT_EQ(port_.in_buffer_count(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(codes_.size(), 1u);
+}
+
+TEST_F(SerialPortRules, APollRaisesTheDueEventWithoutAPump) {
+    // At threshold 0 no event is due: the poll leaves the bytes pending.
+    port_.arrive_unnoticed("zero\r");
+    port_.poll();
+    EXPECT_TRUE(codes_.empty());
+    EXPECT_EQ(port_.in_buffer_count(), 5);
+    EXPECT_EQ(port_.input(), QStringLiteral("zero\r"));
+
+    port_.set_rthreshold(1);
+    QString got;
+    on_event = [&] {
+        got += port_.input();
+        if (codes_.size() != 2) return;
+        // A poll inside the handler raises nothing.
+        port_.arrive_unnoticed("three\r");
+        port_.poll();
+        EXPECT_EQ(codes_.size(), 2u);
+    };
+    port_.arrive_unnoticed("one\r");
+    EXPECT_TRUE(codes_.empty());
+    port_.poll();
+    EXPECT_EQ(codes_, std::vector<int>{SerialPort::kEvReceive});
+    EXPECT_EQ(got, QStringLiteral("one\r"));
+    // Nothing new, nothing raised.
+    port_.poll();
+    EXPECT_EQ(codes_.size(), 1u);
+    // What the poll inside the second handler took in gets an event of its own.
+    port_.arrive_unnoticed("two\r");
+    port_.poll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes_.size(), 3u);
+    EXPECT_EQ(got, QStringLiteral("one\rtwo\rthree\r"));
+}
+
+TEST_F(SerialPortRules, AnInputWatchListensForAsLongAsItLives) {
+    EXPECT_FALSE(port_.listening());
+    {
+        SerialPort::InputWatch outer(port_);
+        EXPECT_TRUE(port_.listening());
+        {
+            SerialPort::InputWatch inner(port_);
+            EXPECT_TRUE(port_.listening());
+        }
+        // The outer watch goes on, also when the threshold returns to 0 under it.
+        EXPECT_TRUE(port_.listening());
+        port_.set_rthreshold(1);
+        port_.set_rthreshold(0);
+        EXPECT_TRUE(port_.listening());
+    }
+    EXPECT_FALSE(port_.listening());
+    // The end of a watch does not silence a port that has a threshold.
+    port_.set_rthreshold(1);
+    { SerialPort::InputWatch watch(port_); }
+    EXPECT_TRUE(port_.listening());
+}
+
+TEST_F(SerialPortRules, AWatchedWaitEndsOnTheReplyWithoutAnEvent) {
+    const double t0 = clock_.now();
+    port_.arrive_at(t0 + 0.3, "OK\r");
+    {
+        SerialPort::InputWatch watch(port_);
+        EXPECT_TRUE(clock_.wait_until(2.0, [&] { return port_.in_buffer_count() > 0; }));
+    }
+    EXPECT_NEAR(clock_.now() - t0, 0.3, 0.001);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(codes_.empty());
+    // The bytes are still pending, so a threshold set now makes their event follow.
+    port_.set_rthreshold(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes_, std::vector<int>{SerialPort::kEvReceive});
+    EXPECT_EQ(port_.input(), QStringLiteral("OK\r"));
 }
 
 TEST_F(SerialPortRules, AReplyInThreePiecesIsCollectedAsOne) {
@@ -141,6 +278,37 @@
     EXPECT_EQ(reply, QStringLiteral("C001 F01550000 TF DF LF AF RF\r"));
     EXPECT_NEAR(clock_.now() - t0, 0.35, 0.005);
     EXPECT_EQ(port_.last_error(), 0);
+    // The reply that comes at 0.5 s is there for the next read.
+    reply.clear();
+    EXPECT_TRUE(port_.read_until_cr(reply, 2.0));
+    EXPECT_EQ(reply, QStringLiteral("next\r"));
+    EXPECT_NEAR(clock_.now() - t0, 0.5, 0.005);
+    EXPECT_EQ(port_.last_error(), 0);
+}
+
+TEST_F(SerialPortRules, TheBlockingReadTakesAPendingReplyAtOnce) {
+    port_.on_write = [&](const QByteArray& bytes) {
+        if (bytes == "VR\r\n") port_.arrive("VR 1.03\r");
+    };
+    const double t0 = clock_.now();
+    EXPECT_EQ(port_.output(QStringLiteral("VR\r\n")), 0);
+    // What is pending is taken at least once, so even a limit of 0 finds the reply.
+    QString reply;
+    EXPECT_TRUE(port_.read_until_cr(reply, 0));
+    EXPECT_EQ(reply, QStringLiteral("VR 1.03\r"));
+    EXPECT_EQ(clock_.now(), t0);
+    EXPECT_EQ(port_.in_buffer_count(), 0);
+}
+
+TEST_F(SerialPortRules, ACrInTheMiddleDoesNotEndTheBlockingRead) {
+    const double t0 = clock_.now();
+    // Only a CR as the last character ends the read.
+    port_.arrive("one\rtw");
+    port_.arrive_at(t0 + 0.2, "o\r");
+    QString reply;
+    EXPECT_TRUE(port_.read_until_cr(reply, 2.0));
+    EXPECT_EQ(reply, QStringLiteral("one\rtwo\r"));
+    EXPECT_NEAR(clock_.now() - t0, 0.2, 0.005);
 }
 
 TEST_F(SerialPortRules, TheBlockingReadGivesUpAfterItsTimeLimit) {
@@ -169,6 +337,19 @@
     QString reply;
     EXPECT_FALSE(port_.read_until_cr(reply, 2.0));
     EXPECT_TRUE(reply.isEmpty());
+    // Late is not lost: a second read, which runs past 3.0 s, gets it.
+    EXPECT_TRUE(port_.read_until_cr(reply, 2.0));
+    EXPECT_EQ(reply, QStringLiteral("late\r"));
+    EXPECT_NEAR(clock_.now() - t0, 3.0, 0.005);
+}
+
+TEST_F(SerialPortRules, BytesAbove127ComeBackAsOneCharacterEach) {
+    QByteArray sent;
+    for (int b = 128; b < 256; ++b) sent += char(b);
+    port_.arrive(sent);
+    const QString got = port_.input();
+    ASSERT_EQ(got.size(), sent.size());
+    for (int i = 0; i < got.size(); ++i) EXPECT_EQ(int(got.at(i).unicode()), 128 + i);
 }
 
 TEST_F(SerialPortRules, ErrorNumbers) {
@@ -226,6 +407,32 @@
     EXPECT_EQ(port_.output(QStringLiteral("SI\r\n")), comerr::kIoError);
     EXPECT_FALSE(port_.is_open());
     EXPECT_EQ(port_.output(QStringLiteral("SI\r\n")), comerr::kNotOpen);
+}
+
+TEST_F(SerialPortRules, AReadThatFailsClosesThePortToo) {
+    const struct {
+        const char* name;
+        std::function<void(SerialPort&)> read;
+    } ways[] = {
+        {"in_buffer_count", [](SerialPort& p) { EXPECT_EQ(p.in_buffer_count(), 0); }},
+        {"input", [](SerialPort& p) { EXPECT_EQ(p.input(), QString()); }},
+        {"poll", [](SerialPort& p) { p.poll(); }},
+        {"read_until_cr",
+         [](SerialPort& p) {
+             QString text;
+             EXPECT_FALSE(p.read_until_cr(text, 2.0));
+         }},
+    };
+    // The first failure closes a port, so each call gets a port of its own.
+    for (const auto& way : ways) {
+        FakeSerialPort port;
+        ASSERT_EQ(port.open(), 0) << way.name;
+        port.break_device();
+        way.read(port);
+        EXPECT_EQ(port.last_error(), comerr::kIoError) << way.name;
+        EXPECT_FALSE(port.is_open()) << way.name;
+        EXPECT_EQ(port.output(QStringLiteral("SI\r\n")), comerr::kNotOpen) << way.name;
+    }
 }
 
 TEST(LineSettings, Parse) {
